The gauge test that promises the last step is painted would still pass if the final step to the maximum caused no painting, or if the full bar stopped one column short of its frame. It should fail in both cases, because a finished gauge must not look unfinished.

The test steps the progress from 0 to 6349 in one loop, checks that the total number of paintings lies above 100 and at most at 159 + 101, and then grabs the widget and reads one pixel. None of these checks isolates the last step. If SetProgress(6349) stopped repainting, the total would drop by one at most and would almost certainly stay inside those bounds. The grab cannot notice it either, because QWidget::grab renders the widget anew from its current state, so it shows a full bar whether or not the screen ever did.

The pixel is also one column off. The gauge is 161 wide with a one-pixel frame, so the inner columns are 1 to 159, yet the check reads x = 158. A bar that ends at x = 158 and leaves column 159 in the back colour satisfies the present check, although its comment says that the bar is filled to the end.

I make the last step on its own, after a loop that ends at 6348, and compare the paint count just before and just after it. The step has a visible effect of its own: the percentage is rounded down, so 6348 of 6349 gives 99 and 6349 gives 100. If the count is, say, 250 before the step and still 250 after it, the present bounds accept that, while the new comparison fails. I ask for a larger count and not for exactly one more, since the promise is that the step is painted. The comparison must come before the grab, because the grab itself sends a paint event that the filter would count. Processing events before the comparison would also be wrong, as a deferred painting would then pass for an immediate one.

The total still covers the same 6350 steps when the two existing bounds are checked, so both keep their meaning. For the image I keep the check at x = 158 and add x = 159. Column 160 would prove nothing, because it is the frame, which is black like the default fore colour. The grab then only shows what a full gauge looks like, and the paint count shows that the last step reaches the screen.

@@ -231,14 +231,24 @@
   gauge.installEventFilter(&counter);
   // No events are processed in this loop, so a painting is counted only if SetProgress brings it
   // about before it returns.
-  for (int i = 0; i <= 6349; ++i) gauge.SetProgress(i);
+  // The last step is left out of the loop and made on its own.
+  for (int i = 0; i < 6349; ++i) gauge.SetProgress(i);
+  // The percentage goes from 99 to 100 with the last step, so that step must be painted. This is
+  // compared before the grab below, because a grab sends a paint event of its own.
+  const int paintsBeforeLastStep = counter.paints;
+  gauge.SetProgress(6349);
+  EXPECT_GT(counter.paints, paintsBeforeLastStep) << "the last step was not painted";
   // At most one painting per pixel of the bar or per whole percent.
   EXPECT_GT(counter.paints, 100);
   // The bar is 161 - 2 = 159 pixels wide inside its frame and there are 101 whole percentages from
   // 0 to 100, so 6350 steps may cause at most 260 paintings.
   EXPECT_LE(counter.paints, 159 + 101);
   const QImage img = gauge.grab().toImage();
-  EXPECT_EQ(img.pixelColor(158, 11), QColor(Qt::black));  // filled to the end in the fore colour
+  // The grab paints the gauge anew, so it shows how a full gauge looks and not whether the last
+  // step was painted. The bar is filled to the end in the fore colour: x = 159 is the last column
+  // inside the frame, and x = 160 is the frame itself, which is black in any case.
+  EXPECT_EQ(img.pixelColor(158, 11), QColor(Qt::black));
+  EXPECT_EQ(img.pixelColor(159, 11), QColor(Qt::black));
 }
 
 TEST(CheckListBox, ItemsFoundByTextAndUserChecksReported) {
